A file name without a leading "/" is looked up in the tree directory, not in the current one. Someone who names a tree file beside them therefore sees it reported as missing, although it is plainly there. When the tree directory exists but lacks the file, and a readable regular file of that name is in the current directory, treeshaper should say so on standard error and ask for its absolute path.

When a tree file gives no document, `reported` prints the parse diagnostic and then calls `complainOfMissingTreeDirectory`. That function speaks up when `readError` is `ENOENT` and the path starts with `treeDir`, and all it prints is what `missingApplianceHint` returns. That hint is empty when the directory exists, so on a working appliance the user gets the diagnostic alone. A name without a leading "/" is resolved into the tree directory before it gets here, so a user who is standing next to the file is told that it does not exist and gets no clue why.

Take `treeDir` as `/usr/local/corpus/bin/`, and let a user type `custom.xml` in a directory that holds such a file. The path arriving here is `/usr/local/corpus/bin/custom.xml`. Today the empty hint adds nothing after the diagnostic. With the new lines, the part after `treeDir` is `custom.xml`, it opens from the current directory, and one more line asks for the absolute path. For `sub/custom.xml` the same check looks at `sub/custom.xml` below the current directory. If nothing is there either, the output stays as it is now.

I don't want to fall back to the current directory and open the file silently. Relative names belong to the tree directory by contract, and a fallback would make the result depend on where the command is started. A hint leaves resolution alone. It asks for an absolute path because `./custom.xml` has no leading "/" and would land in the tree directory again. For the check I use `openRegularFile` rather than a bare existence test: it refuses directories and FIFOs without blocking, so the hint never recommends something that could not be read. The descriptor closes when its `UniqueFd` goes out of scope.

When the whole tree directory is missing, the staged-root hint still prints, and I return right after it, so that case keeps its present output. A path such as `/usr/local/corpus/bin//a.xml` leaves `/a.xml` after the prefix, which would be looked up from the file system root, so a rest beginning with "/" is rejected. An absolute path typed below the tree directory can also draw the new line if the current directory has a file of that name; the statement is still true there, so I accept it. The line does not repeat the name, because the diagnostic just before it names the file and `complain` expects text that is already safe to print. Since the function now covers more than a missing directory, its name should follow, and so should its call in `reported`.

A test should pin down the extra line on standard error with the file present in the current directory, and its absence when that entry is missing or is a directory. It should also check that a missing tree directory gives the staged-root hint alone after the diagnostic, and that "pdoc is NULL" still goes to standard output in each case.

@@ -39,14 +39,30 @@
 
 namespace {
 
-// Off the appliance the whole tree directory is missing, and with it every file in it: after
-// the line that names the file, say how to point treeshaper at a staged root.
-void complainOfMissingTreeDirectory(const std::string& path, int readError) {
+// Whether the name, looked up from the current directory, is a regular file that can be read. A
+// name beginning with "/" would be looked up from the root instead, so it never counts.
+bool opensFromCurrentDirectory(const std::string& name) {
+  if (name.starts_with('/')) return false;
+  UniqueFd fd;
+  return openRegularFile(name, fd) == 0;
+}
+
+// Called after the line that names the file. Off the appliance the whole tree directory is
+// missing, and with it every file in it: say how to point treeshaper at a staged root. Where the
+// directory exists, the user may have meant a file beside them: say that it takes its full path.
+void hintAtMissingTreeFile(const std::string& path, int readError) {
   const std::string& dir = paths::appliancePaths().treeDir;
-  // The hint is printed only when the file was missing (ENOENT) and its path lies under the tree
+  // A hint is printed only when the file was missing (ENOENT) and its path lies under the tree
   // directory. A missing file elsewhere gets only the diagnostic.
-  if (readError == ENOENT && path.starts_with(dir))
-    std::fputs(missingApplianceHint("treeshaper", dir).c_str(), stderr);
+  if (readError != ENOENT || !path.starts_with(dir)) return;
+  const std::string applianceHint = missingApplianceHint("treeshaper", dir);
+  if (!applianceHint.empty()) {
+    std::fputs(applianceHint.c_str(), stderr);
+    return;
+  }
+  // The name is not repeated: the diagnostic has just given it, with its controls made safe.
+  if (opensFromCurrentDirectory(path.substr(dir.size())))
+    complain("a file of that name is in the current directory: give its absolute path to use it");
 }
 
 xml::XmlDocHandle reported(const xml::XmlFileParse& parse, const std::string& path) {
@@ -56,7 +72,7 @@
     for (const std::string& warning : parse.warnings) complain(warning);
   } else {
     complain(parse.diagnostic);
-    complainOfMissingTreeDirectory(path, parse.readError);
+    hintAtMissingTreeFile(path, parse.readError);
     std::puts("pdoc is NULL");
   }
   return doc;
